At a high zoom, a paste window scales the whole pasted image before it paints anything, although the canvas shows only a small part of it. For a scanned page this can take gigabytes, and the image stays blank if that rendering fails. Painting a very large paste window should need time and memory in proportion to the area being repainted, and it should look the same as before. Smaller windows should go on keeping their scaled picture between paints. Marking a window as being moved, or unmarking it, should repaint just its frame, and a picture scaled for an old zoom should not be held after the zoom changes.

`Picture()` calls `KitRenderScaled` with the full client size whenever the cached `m_picture` does not match the current zoom and size. The cost therefore follows the size of the window, not the size of what is on screen. A paste window is a child of the canvas, so at a high zoom most of it lies outside the canvas's client area, and all of those pixels are computed only to be clipped away.

The numbers grow quickly. Take a pasted page of 2480 x 3508 pixels at zoom 8, in a window sized to match. The client area is 19840 x 28064, which is 556,789,760 pixels. At three bytes per pixel, the `wxImage` alone takes 1,670,369,280 bytes, and a `wxBitmap` is then built from it while the image still exists. If the kit refuses the allocation, `m_picture` is left invalid and `OnPaint` draws no image at all. The next paint then tries the same rendering again.

The kit already offers what is needed. `KitRenderScaledPart` takes the same target width and height as `KitRenderScaled`, plus a clip rectangle in the scaled page's pixels, and its output has the size of that clip. If I pass it the rectangles of the update region, each paint costs only what it repaints. Its contract describes the result as a part of the same scaled page, so adjoining pieces should meet without seams.

I do not want to drop the cached picture altogether. For a window of moderate size it makes repeated paints a plain `DrawBitmap`, which suits dragging one paste window over another. So I keep the whole picture up to a limit, `kMaxPicturePixels`, set to 16 * 1024 * 1024 pixels, and a `wxImage` of that many pixels takes 48 MiB. The same page at zoom 1 has 8,699,840 pixels and stays cached, while at zoom 2 it has 34,799,360 and is painted in parts. The alternative is to cache just the visible part, but that needs its origin stored as well and has to be refreshed whenever the window moves. Rendering the damaged area directly needs no extra state in the class.

When the window is over the limit, `Picture()` returns an invalid bitmap, and `OnPaint` takes that as the signal to draw in parts. A failed rendering of a window under the limit takes the same path, so it gets a second chance with smaller allocations instead of staying blank. If `m_pBitmap` has already been given up, there is nothing to scale and no image is drawn, as today. If rendering one part fails, that part is skipped and the others are still drawn.

I also intersect each update rectangle with the canvas's client area, expressed in the paste window's own coordinates. I would rather not depend on every platform clipping the update region to the parent. With the zoom 8 window at (-4000, -6000) on a 1600 x 1000 canvas, the visible rectangle is (4000, 6000, 1600, 1000). Even a full repaint then renders at most 1600 x 1000 pixels, or 4,800,000 bytes of image data, in place of the 1,670,369,280 bytes above. Pixels outside the canvas should be invalidated by the toolkit when a move or scroll brings them into view, so skipping them should lose nothing.

Painting without a cache makes needless repaints more expensive, and `SetActive` causes one. It calls `Refresh()` on the whole window although only the three-pixel frame changes. `CPasteWindows` switches this flag as a drag starts and ends, so a large window would render its whole visible part again each time. I therefore invalidate just the four edges. For the 19840 x 28064 window these are (0, 0, 19840, 3), (0, 28061, 19840, 3), (0, 0, 3, 28064) and (19837, 0, 3, 28064). When the flag is cleared, the image beneath those edges has to come back, and it does, because the image is always drawn before the check of `m_bActive`.

The edges that `SetActive` invalidates must be exactly the ones that `OnPaint` draws, otherwise bits of hatch would stay behind. Both therefore take them from one helper, `FrameEdges`, which holds the same four rectangles that `OnPaint` builds inline at present. The pen, the white brush under the frame and the diagonal hatch stay as they are.

The lifetime of the old picture needs attention too. `Picture()` currently keeps the old `m_picture` until the new one has been built, so both exist together for a while. I release the old one first. `SetZoom` also leaves the old picture in place until the next paint, and a paste window scrolled out of view may not be painted for a long time. Releasing it in `SetZoom` when the zoom really differs closes that gap, and setting the same zoom again keeps the picture.

The pixel count has to be computed in 64 bits, because the product of two large sides can overflow an `int`. The limit is inclusive, so a 4096 x 4096 client area, which is exactly 16,777,216 pixels, is still kept whole, and one more row sends it to the part path. Very small windows behave as before: for a client area narrower than the frame, the right edge starts at a negative x, just as the inline rectangles do now.

A test should pin down that both paths look the same. One way is to compare a clip from `KitRenderScaledPart` with the same rectangle cut from `KitRenderScaled`, for a bilevel page and a colour page, both reduced and enlarged. On the window itself, it is worth checking that a window over the limit shows its image after being moved into view from beyond the canvas edge. It is also worth checking that turning the active state on and off leaves no hatch behind, both for a window under the limit and for one above it.

@@ -1,16 +1,42 @@
 // The paste window: painting the pasted image at the view's zoom with the
 // hatched frame of the window being moved, and the hand-over of its mouse
-// and key events to the view.
+// and key events to the view. A window too large for its scaled picture to be
+// kept whole scales only the parts that each paint asks for.
 #include "paste_window.h"
 
 #include "kit_display.h"
 
 #include <wx/dcclient.h>
+#include <wx/region.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // Width of the hatched frame, in screen pixels.
 constexpr int kFrameWidth = 3;
+
+// The most pixels a window may have for its scaled picture to be kept whole.
+constexpr int64_t kMaxPicturePixels = 16 * 1024 * 1024;
+
+// The four edges of the hatched frame in a client area of the given size.
+std::array<wxRect, 4> FrameEdges(const wxSize& size) {
+    return {wxRect(0, 0, size.x, kFrameWidth), wxRect(0, size.y - kFrameWidth, size.x, kFrameWidth),
+            wxRect(0, 0, kFrameWidth, size.y), wxRect(size.x - kFrameWidth, 0, kFrameWidth, size.y)};
+}
+
+// Draws bitmap scaled to size, but only the parts within both update and visible.
+void DrawParts(wxDC& dc, const KitBitmap& bitmap, const wxSize& size, const wxRegion& update, const wxRect& visible) {
+    for (wxRegionIterator it(update); it; ++it) {
+        const wxRect part = it.GetRect().Intersect(visible);
+        if (part.IsEmpty()) continue;
+        const KitRect clip{part.x, part.y, part.width, part.height};
+        wxImage scaled;
+        if (KitRenderScaledPart(bitmap, size.x, size.y, clip, scaled) == KIT_SUCCESS)
+            dc.DrawBitmap(wxBitmap(scaled), part.x, part.y);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
 }
 
 void CPasteWindow::SetZoom(float zoom) {
+    // A window out of view is not painted and would keep the old picture.
+    if (zoom != m_fZoom) m_picture = wxBitmap();
     m_fZoom = zoom;
     Refresh();
 }
@@ -51,35 +79,40 @@
 void CPasteWindow::SetActive(bool active) {
     if (m_bActive == active) return;
     m_bActive = active;
-    Refresh();
+    // Only the frame changes, so the image inside it is not painted again.
+    for (const wxRect& edge : FrameEdges(GetClientSize())) RefreshRect(edge);
 }
 
 const wxBitmap& CPasteWindow::Picture() {
     const wxSize size = GetClientSize();
-    if (m_fPictureZoom != m_fZoom || !m_picture.IsOk() || m_picture.GetSize() != size) {
-        wxImage scaled;
-        if (m_pBitmap && KitRenderScaled(*m_pBitmap, size.x, size.y, scaled) == KIT_SUCCESS)
-            m_picture = wxBitmap(scaled);
-        else
-            m_picture = wxBitmap();
-        m_fPictureZoom = m_fZoom;
-    }
+    if (m_fPictureZoom == m_fZoom && m_picture.IsOk() && m_picture.GetSize() == size) return m_picture;
+    // The old picture goes before the new one takes its memory. It stays
+    // invalid when the window is too large; OnPaint then draws in parts.
+    m_picture = wxBitmap();
+    m_fPictureZoom = m_fZoom;
+    const bool keepWhole = int64_t(size.x) * size.y <= kMaxPicturePixels;
+    wxImage scaled;
+    if (m_pBitmap && keepWhole && KitRenderScaled(*m_pBitmap, size.x, size.y, scaled) == KIT_SUCCESS)
+        m_picture = wxBitmap(scaled);
     return m_picture;
 }
 
 void CPasteWindow::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
     const wxBitmap& picture = Picture();
-    if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0);
+    if (picture.IsOk()) {
+        dc.DrawBitmap(picture, 0, 0);
+    } else if (m_pBitmap) {
+        // The canvas's client area, in this window's client pixels.
+        const wxRect canvas(wxPoint(0, 0) - GetPosition(), GetParent()->GetClientSize());
+        DrawParts(dc, *m_pBitmap, size, GetUpdateRegion(), canvas.Intersect(wxRect(size)));
+    }
     if (!m_bActive) return;
     // A diagonal hatch around the client area marks the window being moved.
-    const wxSize size = GetClientSize();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
-    const wxRect edges[] = {{0, 0, size.x, kFrameWidth},
-                            {0, size.y - kFrameWidth, size.x, kFrameWidth},
-                            {0, 0, kFrameWidth, size.y},
-                            {size.x - kFrameWidth, 0, kFrameWidth, size.y}};
+    const std::array<wxRect, 4> edges = FrameEdges(size);
     for (const wxRect& edge : edges) dc.DrawRectangle(edge);
     dc.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH));
     for (const wxRect& edge : edges) dc.DrawRectangle(edge);
